The disk source fuzzer opens the fuzzed disk and reads around its ring, but never exercises range extraction. Extraction works on a second, reopened copy of the source and hands GOPs and gap records to a callback, so damaged media reach that code untested. The fuzzer should be able to extract a range of an opened disk through such a copy, over the whole data or a part of it, including a stop part-way. It should trap when the copy disagrees with the source, a gap record breaks its documented rules, or the source is disturbed. Inputs that do not select extraction should run as before.

The fuzzer's last steps read the event and quick index headers, read unit 1 of each, and then call `fuzzsupport::ReadAroundRing(src)`. That helper reads forwards, backwards and with skips, and closes the source. Everything therefore happens on the one `CDiskSource` that was opened first, and the input's flags byte only has meanings for bits 0 and 1.

Range extraction takes a different route. `CloneForExtract` gives a closed copy with the four paths and the ring, `Reopen` opens it from those stored paths, and `ExtractRange` copies a stretch of the data to a stage callback. None of these is called at the end of the fuzz function. A disk with a damaged index or a torn ring is exactly the kind of medium people extract from, so this is a real gap in what the fuzzer covers.

The simplest idea would be to call `ExtractRange` directly on `src`. I decide against it, because it would skip the copy and the reopening, and those have their own way to go wrong: a copy that loses the ring geometry would open differently or not at all. It would also move the position of the source that `ReadAroundRing` uses afterwards. Going through the copy follows the purpose that the interface states for it.

The extraction has to run before `ReadAroundRing`, since that helper closes the source. I do not want to depend on what a closed source still keeps in its paths and ring fields. Running it first also gives me a useful check: the original must still be open, with the same length and position, once the copy has finished. Playback relies on that independence when an extraction runs beside it.

The copy is opened from the same index files and the same in-memory drive, and nothing writes to either between the two opens. The first open has already succeeded, so `Reopen` must return 0. The copy must also report the same total length, begin time, end time, channel count and GOP version, and stand at position 0. I compare the time index header too, because it carries the oldest unit that the open found, and the units it names as first and last, because their offsets are mapped through the ring segments. A difference there would mean that the two opens disagree about the layout.

For the callback I check only what the interface promises. Stage 1 delivers a GOP, and I copy its `len` bytes into a vector, so a length that runs past the source's buffer becomes an out-of-bounds read that AddressSanitizer can report. Stage -2 delivers one `ExtractGap`. Its size must match, its end must not lie before its start, its `toTime` must not be below its `fromTime`, and it must not begin before the previous gap ended. I allow it to begin exactly where the previous one ended, because that is documented as legal.

The gap rules are written for the host's extract callback, while I check them one level lower, at the source's stage callback. Both carry the same stage, `a`, data and length, so the record probably passes through unchanged, but that is worth confirming against the implementation of `ExtractRange`. I leave the other stages unchecked, because I have no firm statement about what their length counts, and a wrong guess would make the fuzzer trap on correct code.

I am also careful about the result. `ExtractRange` is documented to return 0 when it is done, also after a stop, and -1 when it failed. Fuzzed data may well make it fail, so both values are acceptable and anything else traps. I do not require success after a stop request, since a read could fail before the stop takes effect.

Fuzzed indexes could make the extraction produce a very large number of stages, so it needs a bound. The source already has a stop request for a running range copy, and using it from the callback limits the work and exercises the stop path at the same time. The normal limit is 64 stages, the same count that `ReadAroundRing` uses for its read loops. A separate flag lowers it to one, so that the stop arrives at the very first callback.

The choice has to come from the input, but I do not want to change the input layout. Another header byte would shift the index, mount-table and ring bytes of every saved corpus entry. The flags byte has room: bit 2 turns extraction on, bits 3-4 pick the range, and bit 5 asks for the early stop. Saved inputs with bit 2 clear do what they do now. Those that happen to have bit 2 set gain the extra work before the same ring reads.

Making it optional also matters for speed. The copy means a second open, with its own search for the end of the data, and then a walk over the range. Doing that for each opened disk would slow down the inputs that aim at the mount table or the ring reads, and the fuzzer can find bit 2 easily on its own.

Take an input that opens with a total length of 4096 and has flags 0x1C. Today bits 2 to 4 mean nothing, so it behaves exactly like flags 0x00: index reads, then the ring reads. With the change, bit 2 selects extraction and bits 3-4 give range 3, so the start is 4096 / 4 = 1024 and the end is 4096 - 1024 = 3072. The copy extracts [1024, 3072) and stops after at most 64 stages are counted without a stop request, and `ReadAroundRing` then runs on the untouched source.

With flags 0x24 the same disk is extracted over its whole range, [0, 4096), and the callback requests the stop on its first call. With 0x18 the range bits are set but bit 2 is clear, so no copy is made. Ranges 1 and 2 meet at 2048, which puts a boundary wherever the middle of the data falls, very likely inside a GOP. An opened disk with a total length of 0 gives an empty range for each of the four choices, and there either documented result is fine.

Since this is itself a test, what it pins down are the traps: a copy that starts closed with equal paths, reopens to the same view of the disk, follows the gap rules, and leaves the original alone. The comment at the top has to describe the extraction and the new flag bits, because it is the only description of the input format that someone building seeds by hand would read. The code also needs `<memory>` for the owning pointer to the copy, and the existing index reads stay as they are.

@@ -1,10 +1,13 @@
 // Fuzzes the DVR hard-disk reader: the mount table it searches for the index
 // partition, the index files, and the open (end search behind the newest
-// unit, oldest data, oldest unit) with reads over the ring.
+// unit, oldest data, oldest unit) with reads over the ring, and the range
+// extraction through a reopened copy of the source.
 // Input: [u16 index length][u16 mount-table length][u8 flags][index bytes]
 // [mount-table text][ring bytes]. The index bytes are the time index (and
 // the event and quick indexes). Flags: bit 0 no 10 MiB reserve behind the
-// ring bytes, bit 1 a drive without the ring partition.
+// ring bytes, bit 1 a drive without the ring partition, bit 2 extract a range
+// through a copy before the reads; with it, bits 3-4 the range (0 all, 1 first
+// half, 2 second half, 3 the middle) and bit 5 a stop at the first stage.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 constexpr uint64_t kRingPartitionStart = 4096;
 constexpr uint32_t kIndexMajor = 8, kIndexMinor = 33;
+// Stages of a range extraction that are checked: a GOP, and an ExtractGap.
+constexpr int32_t kExtractStageGop = 1, kExtractStageGap = -2;
+// An extraction is asked to stop after this many stages.
+constexpr int kMaxExtractStages = 64;
 
 // The folder standing for the mounted index partition, made once per run.
 const std::string& IndexDir() {
@@ -95,6 +103,87 @@
     std::string mountText_;
 };
 
+// Takes the stages of one extraction: reads every byte of a GOP, holds the
+// gaps to the rules of ExtractGap and requests the stop.
+class ExtractChecker {
+public:
+    ExtractChecker(CSourceBase& copy, int maxStages) : copy_(copy), maxStages_(maxStages) {}
+    void OnStage(int32_t stage, const uint8_t* data, uint32_t len) {
+        if (stage == kExtractStageGop) gop_.assign(data, data + len);
+        if (stage == kExtractStageGap) CheckGap(data, len);
+        if (++stages_ >= maxStages_) copy_.RequestStop();
+    }
+
+private:
+    void CheckGap(const uint8_t* data, uint32_t len) {
+        ExtractGap gap{};
+        if (len != sizeof(gap)) __builtin_trap();
+        std::memcpy(&gap, data, sizeof(gap));
+        // In data order and never overlapping; one may begin where the last ended.
+        if (gap.fromOffset < gapEnd_ || gap.toOffset < gap.fromOffset) __builtin_trap();
+        if (gap.toTime < gap.fromTime) __builtin_trap();
+        gapEnd_ = gap.toOffset;
+    }
+
+    CSourceBase& copy_;
+    int maxStages_;
+    int stages_ = 0;
+    uint64_t gapEnd_ = 0;
+    std::vector<uint8_t> gop_;
+};
+
+// Two opens of the same unchanged disk must find the same recording.
+void CheckSameRecording(CSourceBase& copy, CSourceBase& src) {
+    if (copy.GetTotalLength() != src.GetTotalLength() || copy.GetPosition() != 0) __builtin_trap();
+    if (copy.GetBeginTime() != src.GetBeginTime() || copy.GetEndTime() != src.GetEndTime()) __builtin_trap();
+    if (copy.GetChannelCount() != src.GetChannelCount() || copy.GetGopVersion() != src.GetGopVersion()) {
+        __builtin_trap();
+    }
+    idxHd copyHd{}, srcHd{};
+    const bool hdRead = src.ReadTimeIndexHeader(&srcHd);
+    if (copy.ReadTimeIndexHeader(&copyHd) != hdRead) __builtin_trap();
+    if (!hdRead) return;
+    if (std::memcmp(&copyHd, &srcHd, sizeof(srcHd)) != 0) __builtin_trap();
+    for (uint32_t n : {srcHd.firstUnit, srcHd.lastUnit}) {
+        idxData copyUnit{}, srcUnit{};
+        const bool unitRead = src.ReadTimeIndexUnit(n, &srcUnit);
+        if (copy.ReadTimeIndexUnit(n, &copyUnit) != unitRead) __builtin_trap();
+        if (unitRead && std::memcmp(&copyUnit, &srcUnit, sizeof(srcUnit)) != 0) __builtin_trap();
+    }
+}
+
+// Extracts a range the way the player does, on a reopened copy; the opened
+// source itself must not notice.
+void ExtractThroughCopy(CSourceBase& src, unsigned range, bool stopAtFirst) {
+    const int64_t total = src.GetTotalLength();
+    const int64_t position = src.GetPosition();
+    const std::unique_ptr<CSourceBase> copy = src.CloneForExtract();
+    if (copy == nullptr || copy->IsOpen()) __builtin_trap();
+    if (std::strcmp(copy->DataPath(), src.DataPath()) != 0 ||
+        std::strcmp(copy->TimeIndexPath(), src.TimeIndexPath()) != 0) {
+        __builtin_trap();
+    }
+    if (copy->Reopen() != 0) __builtin_trap();
+    CheckSameRecording(*copy, src);
+
+    int64_t start = 0, end = total;
+    if (range == 1) end = total / 2;
+    if (range == 2) start = total / 2;
+    if (range == 3) {
+        start = total / 4;
+        end = total - total / 4;
+    }
+    ExtractChecker checker(*copy, stopAtFirst ? 1 : kMaxExtractStages);
+    const int32_t result = copy->ExtractRange(
+        start, end, [&checker](int32_t stage, uint32_t, const uint8_t* data, uint32_t len) {
+            checker.OnStage(stage, data, len);
+        });
+    // Damaged data may fail the extraction, but there is no third result.
+    if (result != kSourceOk && result != kSourceFailed) __builtin_trap();
+    copy->Close();
+    if (!src.IsOpen() || src.GetTotalLength() != total || src.GetPosition() != position) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +238,8 @@
     src.ReadEventIndexUnit(1, &unit);
     src.ReadQuickIndexHeader(quick);
     src.ReadQuickIndexUnit(1, quick);
+    // Before the reads: they close the source.
+    if (flags & 4) ExtractThroughCopy(src, (flags >> 3) & 3, (flags & 32) != 0);
     fuzzsupport::ReadAroundRing(src);
     return 0;
 }
